The player-file tests only cover all-or-nothing situations. The XDG config and data variables are either both set or both unset, and the player has either no file of their own or all of them. No case has per-user files left behind next to a writable game. Please cover one XDG variable set without the other, a player who owns just the save or just the level list, and a writable copy that must ignore existing per-user files. A player-file test that stops early must also restore the game folder's write permission, so that its temporary folder can be removed.

The tests decide where the player's files belong from three inputs: whether the game folder can be written, whether the game is installed, and what the environment says. The table in the main test describes the environment with a single flag, `xdgSet`. That flag drives both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so the two variables always move together.

This hides a plausible class of mistake. The settings go under the config folder, and the save, the level list and the screenshots go under the data folder. If the game let one variable decide for both folders whether the default applies, or fell back to the default for both as soon as either was missing, every row of the present table could still pass.

With `xdgSet` true, the expected folders are `xdgconfig` and `xdgdata` inside the temporary folder. With it false, they are `home/.config` and `home/.local/share`. There is no way to ask for `xdgconfig` together with `home/.local/share`. I replace the flag with `xdgConfig` and `xdgData`. A row with `xdgConfig` true and `xdgData` false then expects the settings in `xdgconfig/tumbro/tumbro.ini` and the save in `home/.local/share/tumbro/save.sav`. A second new row expects the reverse split.

The existing counts stay useful for those rows. Three files are expected under the data folder and one under the config folder, and in both mixed rows these are separate trees. A file that ends up on the wrong side therefore fails a content check, a count, or both.

The second gap is ownership of single files. The second test starts with no per-user files, so the shipped list and settings are read. The main test writes every player file before it reads anything back. Neither test shows that the lookup happens file by file. A version that switched to the per-user folder as a whole once that folder existed would lose the shipped level list as soon as the player saved.

The new case for this takes the save and the level list in turn as the one file the player owns. It first asks for the path to write, which by its contract creates the folder but not the file, and checks that the shipped text is still read at that point. It then writes `own\n` to that path and expects that text for the chosen file. The other file must still give its shipped content, and the settings must still resolve to the shipped ini. When the save is the owned file, the level list must still read as the shipped list from before the game was entered.

I compare contents for these two files instead of path strings. The header describes the file that should be read, but it does not say whether a game-folder path comes back relative or absolute. For the settings I compare the path itself, because the second test already relies on the shipped path being returned unchanged. The new case also ends with a snapshot comparison, so a write that slipped into the game folder would show up.

The third gap is the writable copy. Its row starts with no per-user files, so it only shows that none are created. A player may well have both an installed game and a portable copy, and the portable one must keep to its own folder. The new case places a save, a two-entry level list and an ini in the XDG folders, then enters a writable game. It expects one level titled "Shipped one", no save to continue from, and the shipped ini as the settings file. The two-entry list matters here, because reading the wrong list gives a count of 2 instead of 1.

That same case then runs the game's own writers and compares snapshots of both per-user folders. This covers the other direction: the writable copy must not overwrite what another copy of the game left there. I reuse `writeEveryPlayerFile` because it exercises the real writers, so no extra helper is needed.

These cases need the same setup as the existing ones: a laid-out game, a home folder, environment variables and sometimes a read-only folder. Today the main test and the second test each build this by hand, and each undoes it with statements at its end. Copying that block twice more would make the weakness in the cleanup worse.

The weakness is that `ASSERT_TRUE` returns from the test function. If `enterGameFolder` fails after the folder has been set to 0555, control never reaches the `chmod` back to 0755. The temporary folder's cleanup then probably fails for an ordinary user, because entries cannot be removed from a directory without write permission. An exception thrown by a filesystem call after entering would also skip `usePlayerFolders(false)`, and the next test would start with per-user folders in effect.

I put setup and cleanup into one scoped class, `ScopedGame`, in the manner of `ScopedEnv`. A gtest fixture would be the obvious alternative, but the main test needs a fresh environment for each row of its loop, and a fixture is built once per test. An object declared inside the loop body gives each row its own folder and its own cleanup.

Member order matters in that class. The temporary folder is declared first and is therefore destroyed last. The destructor body runs before any member is destroyed, so write permission returns while the folder still exists. The environment variables are restored next, and the temporary folder goes after them. The paths are also declared before the variables that are initialised from them. The destructor resets `levelCount` and `score` to 0 as well, which the main test did only after its loop.

The existing checks keep their meaning, with the paths now taken from the scoped object. The second test gains a temporary `HOME` that it did not set before, which is harmless because it sets both XDG variables. The only new include is `<fstream>`, used to write the player's own file through the path the game hands out. That write also shows that the per-user folder was really created, because an output stream does not create missing directories.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -93,6 +94,50 @@
   dir.write(folder + "/tumbro.ini", "[Tumbro]\nBlood=1\nSound=0\n");
   fs::create_directories(dir.path() + "/" + folder + "/screenshots");
 }
+
+// A laid-out game folder and the player's environment around it: HOME and the XDG variables name
+// folders inside the temporary one. However the scope ends, the folder has its write bits back, so
+// it can be removed, and the next test finds the player's files in the game folder again.
+class ScopedGame {
+ public:
+  // The executable and the game folder are relative to the temporary folder. An XDG variable that
+  // is not set leaves its files to the default folder under HOME.
+  explicit ScopedGame(const char* executable = "game/tumbro", const char* gameFolder = "game",
+                      bool xdgConfig = true, bool xdgData = true)
+      : executablePath(dir.path() + "/" + executable),
+        folder(dir.path() + "/" + gameFolder),
+        shippedIni(folder + "/tumbro.ini"),
+        home(dir.path() + "/home"),
+        config(xdgConfig ? dir.path() + "/xdgconfig" : home + "/.config"),
+        data(xdgData ? dir.path() + "/xdgdata" : home + "/.local/share"),
+        homeVariable("HOME", home.c_str()),
+        configVariable("XDG_CONFIG_HOME", xdgConfig ? config.c_str() : nullptr),
+        dataVariable("XDG_DATA_HOME", xdgData ? data.c_str() : nullptr) {
+    layGameFolder(dir, gameFolder);
+    fs::create_directories(home);
+    fs::create_directories(fs::path(executablePath).parent_path());
+  }
+  ~ScopedGame() {
+    chmod(folder.c_str(), 0755);
+    usePlayerFolders(false);
+    GameState.levelCount = 0;
+    GameState.score = 0;
+  }
+  // Takes the folder's write bits away, which sends the player's files to the per-user folders.
+  bool makeReadOnly() const { return chmod(folder.c_str(), 0555) == 0; }
+  bool enter() const { return enterGameFolder(executablePath); }
+
+  const ScopedTempDir dir;
+  const std::string executablePath;
+  const std::string folder;
+  const std::string shippedIni;
+  const std::string home;
+  const std::string config;  // where the per-user settings folder belongs
+  const std::string data;    // where the folder of the other per-user files belongs
+
+ private:
+  ScopedEnv homeVariable, configVariable, dataVariable;
+};
 
 // The game's own writers, each once: the save, the ending's level list, a screenshot, the settings.
 void writeEveryPlayerFile(const std::string& shippedIni) {
@@ -157,7 +202,8 @@
   const char* executable;  // relative to the temporary folder
   const char* gameFolder;
   bool readOnly;           // the game folder loses its write bits
-  bool xdgSet;             // XDG_CONFIG_HOME and XDG_DATA_HOME point elsewhere than the defaults
+  bool xdgConfig;          // XDG_CONFIG_HOME points elsewhere than the default
+  bool xdgData;            // XDG_DATA_HOME points elsewhere than the default
   bool perUser;
 };
 
@@ -166,51 +212,42 @@
 // files take the place of the shipped ones.
 TEST(PlayerFiles, StayBesideAWritableGameAndGoToTheUsersFoldersOtherwise) {
   const tPlayerFilesCase cases[] = {
-      {"writable copy", "game/tumbro", "game", false, false, false},
-      {"read-only copy, default folders", "game/tumbro", "game", true, false, true},
-      {"read-only copy, XDG folders", "game/tumbro", "game", true, true, true},
-      {"installed, writable by this user", "usr/games/tumbro", "usr/share/games/tumbro", false, true, true},
+      {"writable copy", "game/tumbro", "game", false, false, false, false},
+      {"read-only copy, default folders", "game/tumbro", "game", true, false, false, true},
+      {"read-only copy, XDG folders", "game/tumbro", "game", true, true, true, true},
+      {"read-only copy, XDG config folder only", "game/tumbro", "game", true, true, false, true},
+      {"read-only copy, XDG data folder only", "game/tumbro", "game", true, false, true, true},
+      {"installed, writable by this user", "usr/games/tumbro", "usr/share/games/tumbro", false, true, true, true},
   };
   for (const tPlayerFilesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    layGameFolder(dir, c.gameFolder);
-    fs::create_directories(dir.path() + "/home");
-    fs::create_directories(fs::path(dir.path() + "/" + c.executable).parent_path());
-    const std::string game = dir.path() + "/" + c.gameFolder;
-    const std::string home = dir.path() + "/home";
-    const std::string config = c.xdgSet ? dir.path() + "/xdgconfig" : home + "/.config";
-    const std::string data = c.xdgSet ? dir.path() + "/xdgdata" : home + "/.local/share";
-    ScopedEnv homeVariable("HOME", home.c_str());
-    ScopedEnv configVariable("XDG_CONFIG_HOME", c.xdgSet ? config.c_str() : nullptr);
-    ScopedEnv dataVariable("XDG_DATA_HOME", c.xdgSet ? data.c_str() : nullptr);
-    const auto before = snapshot(game);
+    ScopedGame game(c.executable, c.gameFolder, c.xdgConfig, c.xdgData);
+    const auto before = snapshot(game.folder);
     if (c.readOnly) {
-      ASSERT_EQ(chmod(game.c_str(), 0555), 0);
+      ASSERT_TRUE(game.makeReadOnly());
     }
 
-    ASSERT_TRUE(enterGameFolder(dir.path() + "/" + c.executable));
-    EXPECT_EQ(fs::current_path(), fs::canonical(game));
-    const std::string shippedIni = game + "/tumbro.ini";
-    writeEveryPlayerFile(shippedIni);
-
-    const std::string playerData = data + "/tumbro";
+    ASSERT_TRUE(game.enter());
+    EXPECT_EQ(fs::current_path(), fs::canonical(game.folder));
+    writeEveryPlayerFile(game.shippedIni);
+
+    const std::string playerData = game.data + "/tumbro";
     if (c.perUser) {
-      EXPECT_EQ(snapshot(game), before);
+      EXPECT_EQ(snapshot(game.folder), before);
       EXPECT_NE(readFile(playerData + "/save.sav").find("4321"), std::string::npos);
       EXPECT_NE(readFile(playerData + "/levellist.txt").find("data/levels/24/main"), std::string::npos);
       EXPECT_EQ(filesIn(playerData + "/screenshots"), 1);
-      EXPECT_NE(readFile(config + "/tumbro/tumbro.ini").find("Blood=0"), std::string::npos);
-      EXPECT_EQ(filesIn(data), 3);  // the save, the list, the screenshot
-      EXPECT_EQ(filesIn(config), 1);
+      EXPECT_NE(readFile(game.config + "/tumbro/tumbro.ini").find("Blood=0"), std::string::npos);
+      EXPECT_EQ(filesIn(game.data), 3);  // the save, the list, the screenshot
+      EXPECT_EQ(filesIn(game.config), 1);
     } else {
-      EXPECT_NE(readFile(game + "/data/save.sav").find("4321"), std::string::npos);
-      EXPECT_NE(readFile(game + "/data/levels/levellist.txt").find("data/levels/24/main"), std::string::npos);
-      EXPECT_EQ(filesIn(game + "/screenshots"), 1);
-      EXPECT_NE(readFile(game + "/tumbro.ini").find("Blood=0"), std::string::npos);
-      EXPECT_EQ(filesIn(home), 0);
-      EXPECT_FALSE(fs::exists(config));
-      EXPECT_FALSE(fs::exists(data));
+      EXPECT_NE(readFile(game.folder + "/data/save.sav").find("4321"), std::string::npos);
+      EXPECT_NE(readFile(game.folder + "/data/levels/levellist.txt").find("data/levels/24/main"), std::string::npos);
+      EXPECT_EQ(filesIn(game.folder + "/screenshots"), 1);
+      EXPECT_NE(readFile(game.shippedIni).find("Blood=0"), std::string::npos);
+      EXPECT_EQ(filesIn(game.home), 0);
+      EXPECT_FALSE(fs::exists(game.config));
+      EXPECT_FALSE(fs::exists(game.data));
     }
 
     // Read back: the files just written, wherever they went, not the shipped ones.
@@ -218,34 +255,65 @@
     EXPECT_EQ(GameState.levelCount, ENDING_LEVELS);
     EXPECT_TRUE(saveCanBeContinued());
     GameState.blood = true;
-    readSettingsFrom(settingsFileToRead(shippedIni).c_str());
+    readSettingsFrom(settingsFileToRead(game.shippedIni).c_str());
     EXPECT_FALSE(GameState.blood);
-
-    if (c.readOnly) chmod(game.c_str(), 0755);
-    usePlayerFolders(false);
-  }
-  GameState.levelCount = 0;
-  GameState.score = 0;
+  }
 }
 
 // A player who has no per-user file yet reads the shipped one.
 TEST(PlayerFiles, TheShippedFileIsReadUntilThePlayerHasOwn) {
-  ScopedTempDir dir;
-  layGameFolder(dir, "game");
-  ScopedEnv dataVariable("XDG_DATA_HOME", (dir.path() + "/xdgdata").c_str());
-  ScopedEnv configVariable("XDG_CONFIG_HOME", (dir.path() + "/xdgconfig").c_str());
-  ASSERT_EQ(chmod((dir.path() + "/game").c_str(), 0555), 0);
-  ASSERT_TRUE(enterGameFolder(dir.path() + "/game/tumbro"));
+  ScopedGame game;
+  ASSERT_TRUE(game.makeReadOnly());
+  ASSERT_TRUE(game.enter());
   loadLevelList();
   EXPECT_EQ(GameState.levelCount, 1);
   EXPECT_STREQ(GameState.levelTitles[0], "Shipped one");
-  EXPECT_EQ(settingsFileToRead(dir.path() + "/game/tumbro.ini"), dir.path() + "/game/tumbro.ini");
-  EXPECT_EQ(settingsFileToWrite(dir.path() + "/game/tumbro.ini"), dir.path() + "/xdgconfig/tumbro/tumbro.ini");
+  EXPECT_EQ(settingsFileToRead(game.shippedIni), game.shippedIni);
+  EXPECT_EQ(settingsFileToWrite(game.shippedIni), game.config + "/tumbro/tumbro.ini");
   // Reading creates nothing.
-  EXPECT_FALSE(fs::exists(dir.path() + "/xdgdata"));
-  chmod((dir.path() + "/game").c_str(), 0755);
-  usePlayerFolders(false);
-  GameState.levelCount = 0;
+  EXPECT_FALSE(fs::exists(game.data));
+}
+
+// The player's files are looked up one by one: a per-user copy takes the place of the shipped
+// file of that name and of no other.
+TEST(PlayerFiles, APerUserCopyReplacesItsOwnShippedFileOnly) {
+  const std::string files[] = {SAVE_FILE, LEVEL_LIST_FILE};
+  for (const std::string& own : files) {
+    SCOPED_TRACE(own);
+    ScopedGame game;
+    game.dir.write("game/data/save.sav", "shipped save\n");
+    const auto before = snapshot(game.folder);
+    ASSERT_TRUE(game.makeReadOnly());
+    ASSERT_TRUE(game.enter());
+    // Asking where to write makes the folder, not the file: the shipped one is still read.
+    const std::string ownPath = playerFileToWrite(own.c_str());
+    EXPECT_EQ(readFile(playerFileToRead(own.c_str())), before.at(own));
+    std::ofstream(ownPath) << "own\n";
+    for (const std::string& file : files)
+      EXPECT_EQ(readFile(playerFileToRead(file.c_str())), file == own ? "own\n" : before.at(file)) << file;
+    EXPECT_EQ(settingsFileToRead(game.shippedIni), game.shippedIni);
+    EXPECT_EQ(snapshot(game.folder), before);
+  }
+}
+
+// Per-user files left by another copy of the game are neither read nor changed by a copy whose
+// own folder can be written.
+TEST(PlayerFiles, AWritableGameLeavesPerUserFilesAlone) {
+  ScopedGame game;
+  game.dir.write("xdgdata/tumbro/save.sav", "other save\n");
+  game.dir.write("xdgdata/tumbro/levellist.txt", "data/levels/1/main\nOther one\ndata/levels/1/main\nOther two\n");
+  game.dir.write("xdgconfig/tumbro/tumbro.ini", "[Tumbro]\nBlood=1\n");
+  const auto dataBefore = snapshot(game.data);
+  const auto configBefore = snapshot(game.config);
+  ASSERT_TRUE(game.enter());
+  loadLevelList();
+  EXPECT_EQ(GameState.levelCount, 1);
+  EXPECT_STREQ(GameState.levelTitles[0], "Shipped one");
+  EXPECT_FALSE(saveFileExists());
+  EXPECT_EQ(settingsFileToRead(game.shippedIni), game.shippedIni);
+  writeEveryPlayerFile(game.shippedIni);
+  EXPECT_EQ(snapshot(game.data), dataBefore);
+  EXPECT_EQ(snapshot(game.config), configBefore);
 }
 
 }  // namespace
